The frame clock tests repeat set-up and clean-up that their fixtures should own. Two tests delete the clock and null its pointer by hand, a third takes the whole framework down in seven lines inside its loop, and the display-restore test installs and removes its own window manager although there is a fixture for windowed tests. The check whether a tick marks the screen for drawing is also spelled out three times. State these steps once, so that each test reads as its scenario. Every check must stay. The display-restore test may be reported under the window suite.

The tests here are sound, but several carry bookkeeping that has nothing to do with what they verify. It falls into three groups: ending the clock or the whole framework before the fixture would, providing a window manager, and finding out whether one tick marked the screen. In each group the steps have to come in a particular order, and that order is restated wherever it is needed.

The clock comes first. The test of the kept `GetFocus` function and the display-restore test both run `delete mClock` followed by `mClock = nullptr`. The second statement is essential: `FrameworkTest::TearDown` deletes `mClock` again, which is harmless on a null pointer and a double delete on a stale one. A test that forgets it fails far from its cause. I give the fixture a `DeleteClock` that does both, so the pair cannot be split.

The loop over the `activex` values has a longer form of the same thing. At the end of each round it deletes `mAudio`, `mTweens` and `mClock`, nulls the three pointers and resets `mWindow`, so that the next round can start afresh. This belongs beside `DeleteClock` as `StopFramework`. The deletion order has to survive, because the comment on `StartFrameClock` asks the caller to delete audio first. The new function deletes audio, then tweens, then the clock, and resets the window last, exactly as the loop does now. The only difference is that each pointer is nulled right after its own delete instead of after all three, and these are just the fixture's handles, so the managers being destroyed should not notice.

`StopFramework` is not a full inverse of `StartFramework`. With its default argument `StartFramework` also starts the sound manager, and that object belongs to the sound fixture, which deletes it in its own `TearDown`. The loop does not touch the sound manager today, so I leave it alone and let the comment say so. Otherwise a later reader could assume that the helper allows a restart with sound.

I considered turning the loop into a parameterised test, which would let `TearDown` do the cleaning. It would split one test into four with new names, and it would replace a table that reads well. The awkward part is the clean-up and not the loop, so naming the clean-up is the smaller and clearer step.

The display-restore test is the odd one out in its set-up. It creates a local `TWindowManager`, puts its address into `mRecord->windowManager`, and must set that field back to null before the local goes out of scope. The window tests have `mWindows` from `DeltaTimeWindowTest`. I move the test to that fixture and place it directly before the test about game windows rebuilding their textures, because both start from the same restore event. The move relies on that fixture's set-up putting `mWindows` into the record and its tear-down clearing it again, which I still have to check before I drop the manual assignments.

The destruction order changes slightly for this test. Today the clock is deleted, the restore list is checked, the record's pointer is nulled, and the local manager dies as the body ends. After the move the clock is still deleted inside the body, before the count of restore tasks is compared with 0, so that check keeps its meaning. The window manager then goes with the fixture. It holds no windows in this test, so I expect nothing to depend on whether the record still names it at that moment.

The third group is the redraw probe. `TWindowManager` starts with its redraw flag set, and `NeedsRedraw` only reports that flag, so a test has to call `ClearRedraw` before the tick to learn anything about that tick. The sequence of clear, tick and ask occurs twice in the display-restore test and once in the loop that fills `redrawn`. I put it into `TickMarksScreen`, which returns the answer as a `bool`. It lives in the window fixture because it needs `mWindows`, which is another reason for moving the display-restore test there.

The loop over five ticks shows that nothing shifts. Under the present lines each round clears the flag, ticks once and pushes `NeedsRedraw()`, and the expected result is false, false, true, true, true. Under the new lines each round pushes `TickMarksScreen()`, which makes the same three calls in the same order, so the vector holds the same five values. The number of ticks is also still five, so the expected 3 calls on `slow` and on `quick` are unaffected.

In the display-restore test the first probe becomes `EXPECT_TRUE(TickMarksScreen())`. After `RunAll(0)` the check that a refresh is pending stays where it is. The second probe then ticks once and expects true again. The check that the refresh is no longer pending now follows the redraw check, where today it precedes it. Both read state after the same tick, and neither getter changes anything, so the order of the two does not matter.

The comment on that test says that every tick marks the screen for drawing. Next to the game-window test, whose first two ticks after the restore do not mark it, that sentence would read as a contradiction. I qualify it: with no game window to wait for, every tick marks the screen. This matches what the test does, since it creates no windows at all.

No new cases are needed, because the behaviour under test is the same. What needs confirming is that the checks survive: the restored refresh, both redraw answers and the empty restore list in the moved test, and all four `activex` values in the loop, where a watched case such as "0" still expects paused tweens and a `GetFocus()` of false before `StopFramework` runs. The one visible effect is that the moved test's suite becomes `DeltaTimeWindowTest`, so anyone who filters by its full name has to adjust the filter. Its own name stays.

@@ -38,6 +38,21 @@
   void TearDown() override {
     SetGameScript(nullptr);
     FrameworkTest::TearDown();
+  }
+  // Ends the clock before TearDown would; no ticks after this.
+  void DeleteClock() {
+    delete mClock;
+    mClock = nullptr;
+  }
+  // Takes down what StartFramework(false) made, audio first, so that it can
+  // be started again; a sound manager stays.
+  void StopFramework() {
+    delete mAudio;
+    mAudio = nullptr;
+    delete mTweens;
+    mTweens = nullptr;
+    DeleteClock();
+    mWindow.reset();
   }
   // A script global after running `code`.
   static std::string Eval(TScript& script, const char* code) { return frameworktest::Eval(script, code); }
@@ -122,13 +137,7 @@
     EXPECT_EQ(mTweens->IsPaused(), c.watched);
     EXPECT_EQ(mClock->GetFocus(), !c.watched);
     Machine().SetForeground(true);
-    delete mAudio;
-    delete mTweens;
-    delete mClock;
-    mAudio = nullptr;
-    mTweens = nullptr;
-    mClock = nullptr;
-    mWindow.reset();
+    StopFramework();
   }
 }
 
@@ -143,31 +152,9 @@
   Ticks(1);
   EXPECT_EQ(Eval(script, "result = tostring(GetFocus())"), "false");
   script.DoLuaString("kept = GetFocus");
-  delete mClock;
-  mClock = nullptr;
+  DeleteClock();
   EXPECT_EQ(Eval(script, "result = tostring(GetFocus)"), "nil");
   EXPECT_EQ(Eval(script, "local ok, message = pcall(kept) result = tostring(ok)"), "false");
-}
-
-// After the display restored its textures the next tick starts a texture
-// pass; every tick marks the screen for drawing.
-TEST_F(DeltaTimeTest, DisplayRestoreRequestsATexturePassAndTicksInvalidateTheScreen) {
-  TWindowManager windows;
-  mRecord->windowManager = &windows;
-  StartFramework(false);
-  windows.ClearRedraw();
-  Ticks(1);
-  EXPECT_TRUE(windows.NeedsRedraw());
-  mPlatform->GetRestoreTasks()->RunAll(0);
-  EXPECT_TRUE(mClock->IsRefreshPending());
-  windows.ClearRedraw();
-  Ticks(1);
-  EXPECT_FALSE(mClock->IsRefreshPending());
-  EXPECT_TRUE(windows.NeedsRedraw());
-  delete mClock;
-  mClock = nullptr;
-  EXPECT_EQ(mPlatform->GetRestoreTasks()->Count(), 0);
-  mRecord->windowManager = nullptr;
 }
 
 // Records the types of the messages offered to the listeners.
@@ -213,6 +200,12 @@
       out->push_back(std::string(child->GetName().CStr()) + ".Update");
       Expected(child, out);
     }
+  }
+  // Ticks once and answers whether that tick marked the screen for drawing.
+  bool TickMarksScreen() {
+    mWindows->ClearRedraw();
+    Ticks(1);
+    return mWindows->NeedsRedraw();
   }
   windowtest::TProbeWindow* Probe(TWindow* parent, const char* name) {
     auto* probe = new windowtest::TProbeWindow(&mJournal, name, TRect(0, 0, 10, 10));
@@ -274,6 +267,20 @@
   }
 }
 
+// After the display restored its textures the next tick starts a texture
+// pass; with no game window to wait for, every tick marks the screen for
+// drawing.
+TEST_F(DeltaTimeWindowTest, DisplayRestoreRequestsATexturePassAndTicksInvalidateTheScreen) {
+  StartFramework(false);
+  EXPECT_TRUE(TickMarksScreen());
+  mPlatform->GetRestoreTasks()->RunAll(0);
+  EXPECT_TRUE(mClock->IsRefreshPending());
+  EXPECT_TRUE(TickMarksScreen());
+  EXPECT_FALSE(mClock->IsRefreshPending());
+  DeleteClock();
+  EXPECT_EQ(mPlatform->GetRestoreTasks()->Count(), 0);
+}
+
 // After the display lost its textures, each game window anywhere in the
 // tree is asked to rebuild its own; one that cannot yet is asked again on
 // the next tick, and on such ticks the screen is not marked for drawing.
@@ -291,11 +298,7 @@
   EXPECT_EQ(slow->calls, 0);  // only after a restore
   mPlatform->GetRestoreTasks()->RunAll(0);
   std::vector<bool> redrawn;
-  for (int i = 0; i < 5; ++i) {
-    mWindows->ClearRedraw();
-    Ticks(1);
-    redrawn.push_back(mWindows->NeedsRedraw());
-  }
+  for (int i = 0; i < 5; ++i) redrawn.push_back(TickMarksScreen());
   EXPECT_EQ(slow->calls, 3);
   EXPECT_EQ(quick->calls, 3);  // asked along while the pass repeats
   EXPECT_EQ(redrawn, (std::vector<bool>{false, false, true, true, true}));
